The "metal" texture does not tile horizontally. Its right edge does not match its left edge, so a surface that repeats the picture shows a vertical seam at each repeat. The header promises that the pictures tile seamlessly, and metal breaks that promise.

Make metal wrap cleanly from right to left as well as from bottom to top, and keep its look of noise stretched along u, in the same grey range. Its individual pixels may change, since the present pattern cannot wrap as it is. The other textures must come out exactly as they do today.

The metal painter calls `Fbm(u * 0.2f, v, 16, 3, 61)`. The factor 0.2 is there to stretch the noise along u, which gives the streaky look. However, `Fbm` wraps because it multiplies u and v by the same whole period that it hands to `Noise`, and this only works when u itself runs the full way from 0 to 1. With u scaled down to a fifth, the picture ends partway through the period, so the noise never returns to where it started.

The numbers show this at 256 pixels, the size the scene renderer asks for when a texture has a name. The first pixel centre has u = 0.5 / 256, so in the first octave x is 0.2 * 16 * 0.00195, about 0.006, which is practically lattice column 0. The last centre has u = 255.5 / 256, so x is about 3.194. That falls between columns 3 and 4, and the eased fraction is about 0.1, so the pixel takes roughly nine tenths of its value from column 3. Columns 3 and 0 hold unrelated hash values. The later octaves double the period and end at about 6.4 and 12.8 cells, so they do not line up either.

The v axis has no such problem, because v is passed through unscaled and covers all 16 cells. The fault is therefore only in how the stretch along u is expressed. What the painter really wants is fewer cells along u than along v, with a whole number of cells on each axis.

Picking a neater factor does not fix it. With 0.25, the first octave would span exactly 4 cells, but `Lattice` would still wrap at 16, so the right edge would approach column 4 instead of column 0. The wrap period along u has to equal the number of cells that are actually drawn along u. One `period` shared by both axes cannot say that while v keeps 16.

So I give `Lattice` and `Noise` a `periodX` and a `periodY`, and `Fbm` a base period for each of u and v. Each octave doubles both, so both stay whole and the ratio between them stays the same. Mirroring u or blending the two edges inside the metal painter would hide the seam without touching the helpers, but mirroring makes the symmetry visible, and blending leaves a softened band. Separate periods give an exact wrap with the noise code that already exists.

For metal I choose 3 cells along u and 16 along v. The present factor gives 3.2 cells, so 3 is the nearest whole number and keeps nearly the same stretch. With the new periods the last pixel centre at 256 has x of about 2.994 in the first octave. Its left column is 2 and its right column is 3, which `Lattice` wraps to 0, and the eased fraction is above 0.999. The first centre is at about 0.006, also next to column 0, so the two edges meet. The second and third octaves have 6 and 12 cells along u and wrap in the same way.

The uniform case is still the common one, so I keep a five-argument `Fbm` that forwards its single base period for both axes. The two overloads differ in argument count, so the calls are not ambiguous. With equal periods the arithmetic is the same as now, down to the multiplication of u and v by the period. The remaining painters probably all use that form, so they need no attention as far as `Fbm` is concerned.

`Lattice` is also called directly, for the grit in asphalt and the blades in grass, both with 256 cells across. I pass 256 for each axis there instead of adding a second overload to such a small helper. Both pictures keep their values, because the wrapped coordinates and the seeds 7 and 12 are the same. The rule that a period must not be zero now applies to both periods, and the comment in `Lattice` has to say so.

The visible effect is limited to metal. Its pixels change, because column 3 now repeats column 0 and the cells are slightly wider. The grey formula `0.55f + 0.2f * n` stays, and `Fbm` still divides by the summed weights, so the brightness range is the same as before.

A test should compare the first and last columns of metal at 256 pixels, row by row. Over the three octaves, the steepest slope of the eased noise lets horizontally neighbouring pixels differ by at most 2 levels per channel after rounding, and the same limit should hold across the wrap. The present lines have no such limit there, since the two edges blend unrelated lattice columns. A comparison of asphalt and grass with their present output would also be useful, because their direct `Lattice` calls change form.

@@ -23,40 +23,52 @@
     return h ^ (h >> 16);
 }
 
-float Lattice(int x, int y, int period, uint32_t seed) {
+// The value of a lattice point, repeating every `periodX` points along x and `periodY` along y.
+float Lattice(int x, int y, int periodX, int periodY, uint32_t seed) {
     // The remainder of a negative number is negative in C++, so the period is added and the
-    // remainder taken again: -1 with period 8 becomes 7. The period must not be zero.
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
+    // remainder taken again: -1 with period 8 becomes 7. Neither period may be zero.
+    x = ((x % periodX) + periodX) % periodX;
+    y = ((y % periodY) + periodY) % periodY;
     return float(Hash(x, y, seed) & 0xFFFF) / 65535.0f;
 }
 
-// Value noise that repeats every `period` cells, so the texture tiles.
-float Noise(float x, float y, int period, uint32_t seed) {
+// Value noise that repeats every `periodX` cells along x and every `periodY` cells along y, so the
+// texture tiles on both axes even when the two periods differ.
+float Noise(float x, float y, int periodX, int periodY, uint32_t seed) {
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     float fx = x - float(x0), fy = y - float(y0);
     // Eases the fraction so that the slope is zero at lattice points and no creases show along
     // cell borders; 0.25 becomes 0.156.
     fx = fx * fx * (3 - 2 * fx);
     fy = fy * fy * (3 - 2 * fy);
-    const float a = Lattice(x0, y0, period, seed), b = Lattice(x0 + 1, y0, period, seed);
-    const float c = Lattice(x0, y0 + 1, period, seed), d = Lattice(x0 + 1, y0 + 1, period, seed);
+    const float a = Lattice(x0, y0, periodX, periodY, seed);
+    const float b = Lattice(x0 + 1, y0, periodX, periodY, seed);
+    const float c = Lattice(x0, y0 + 1, periodX, periodY, seed);
+    const float d = Lattice(x0 + 1, y0 + 1, periodX, periodY, seed);
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
-// Each octave doubles the period and halves the weight. Scaling u and v by the same whole period
-// makes every octave wrap exactly between 0 and 1. Dividing by the summed weights (0.9375 for four
-// octaves) keeps the result in 0 to 1; `octaves` must be at least 1, or this divides zero by zero.
-float Fbm(float u, float v, int basePeriod, int octaves, uint32_t seed) {
+// Each octave doubles both periods and halves the weight. Scaling u and v by the same whole periods
+// that Noise repeats at makes every octave wrap exactly between 0 and 1. To stretch the pattern
+// along an axis, give that axis a smaller period; scaling u or v beforehand would break the wrap.
+// Dividing by the summed weights (0.9375 for four octaves) keeps the result in 0 to 1; `octaves`
+// must be at least 1, or this divides zero by zero.
+float Fbm(float u, float v, int basePeriodU, int basePeriodV, int octaves, uint32_t seed) {
     float sum = 0, amp = 0.5f, norm = 0;
-    int period = basePeriod;
+    int periodU = basePeriodU, periodV = basePeriodV;
     for (int o = 0; o < octaves; ++o) {
-        sum += amp * Noise(u * period, v * period, period, seed + o);
+        sum += amp * Noise(u * periodU, v * periodV, periodU, periodV, seed + o);
         norm += amp;
         amp *= 0.5f;
-        period *= 2;
+        periodU *= 2;
+        periodV *= 2;
     }
     return sum / norm;
+}
+
+// The unstretched case, with as many cells along u as along v.
+float Fbm(float u, float v, int basePeriod, int octaves, uint32_t seed) {
+    return Fbm(u, v, basePeriod, basePeriod, octaves, seed);
 }
 
 struct Rgb {
@@ -74,7 +86,8 @@
         return [](float u, float v) {
             // The grit has 256 cells across whatever the image size, so at 256 pixels each one
             // gets its own value.
-            const float n = Fbm(u, v, 8, 4, 1), grit = Lattice(int(u * 256), int(v * 256), 256, 7);
+            const float n = Fbm(u, v, 8, 4, 1);
+            const float grit = Lattice(int(u * 256), int(v * 256), 256, 256, 7);
             const float g = 0.28f + 0.12f * n + 0.08f * (grit - 0.5f);
             return Rgb{g, g, g * 1.04f};
         };
@@ -88,7 +101,8 @@
         };
     if (name == "grass")
         return [](float u, float v) {
-            const float n = Fbm(u, v, 4, 5, 11), blade = Lattice(int(u * 256), int(v * 256), 256, 12);
+            const float n = Fbm(u, v, 4, 5, 11);
+            const float blade = Lattice(int(u * 256), int(v * 256), 256, 256, 12);
             return Mix(Rgb{0.2f, 0.42f, 0.14f}, Rgb{0.42f, 0.62f, 0.22f}, 0.7f * n + 0.3f * blade);
         };
     if (name == "dirt")
@@ -119,7 +133,9 @@
         };
     if (name == "metal")
         return [](float u, float v) {
-            const float n = Fbm(u * 0.2f, v, 16, 3, 61);
+            // Three cells along u against sixteen along v stretch the noise into streaks. Both
+            // counts are whole, so the streaks meet where the left and right edges join.
+            const float n = Fbm(u, v, 3, 16, 3, 61);
             const float g = 0.55f + 0.2f * n;
             return Rgb{g, g * 1.01f, g * 1.05f};
         };
